Checking a block's votes on its parent draws the whole vote committee and copies every drawn stake entry, even when the votes all sit in the first few seats. Counting attendance also copies full entries, although it reads only their outpoints. Let both work directly on the snapshot's entries, and let the vote check stop drawing once the stake of every carried vote has been seated. This matters because the committee can be much larger than the handful of votes being checked. Seat order, verdicts, errors, counters and the committee returned to other callers must stay exactly as they are.

Today draw_vote_committee is the only way to draw seats, and it always runs to the end. It builds a FenwickTree over the snapshot, draws up to the smaller of n and the entry count, and pushes a full StakeEntry into a vector for every seat. check_parent_votes calls it with the computed committee size, and count_committee_votes calls it with COUNTED_SEATS. Both then throw the vector away.

Neither of these two needs that much. The vote check compares outpoints, takes the signing_key of the matching entry and uses its seat index. The counter reads nothing but e.outpoint. A StakeEntry also carries locks, a finality key and a deposit signature, so most of each copy is never read. The vote check also has no use for any seat beyond the last one that a vote names, because a later seat cannot change where an earlier one stands.

I want one seat-by-seat draw that hands out references and lets its user stop. A helper template, draw_seats, holds the existing loop and calls a visitor with each drawn entry, and a false return ends the draw. draw_vote_committee becomes a thin user that copies each entry and always continues, so its signature and result stay the same. That matters because the registry updates and the shared committee kept for voting both take its vector. Writing a second loop inside check_parent_votes would be shorter to wire up, but the draw rule would then exist twice, and the two copies must agree on every seat.

The arithmetic of the draw has to stay untouched. Draw number k still feeds draw_point, the point is still reduced modulo remaining, and the drawn amount is still taken from both remaining and the tree before the next draw. The visitor runs before that subtraction, so a stopped draw skips an update that nobody would read. What comes out of a stopped draw is therefore a prefix of the full committee, with identical seat numbers.

For the stopping rule I count how many of the votes name each drawn outpoint and add that to placed. The draw goes on while placed is below votes.size(). Two votes for the same stake are both counted when its seat comes up, so a duplicate does not force the draw to run on, and the loop still finds the second one at the same seat and returns VotesOutOfOrder. The count relies on an outpoint appearing once in the snapshot, which holds because the snapshot is keyed and sorted by outpoint. If some vote's stake is never seated, placed never reaches the vote count, the whole committee is drawn, and VoteNotAdmissible means what it means now.

Take a committee size of 20 drawn from a larger snapshot in which every stake has a positive amount, with three votes in seats 0, 2 and 4. The present lines draw 20 seats and copy 20 entries before looking at the first vote. The new lines stop after seat 4, so they draw 5 seats and hold 5 pointers, and the loop sees seats 0, 2 and 4 as before. If the third vote instead names a stake outside the committee, both versions draw all 20 seats and, provided the first two votes pass, return VoteNotAdmissible for the third, as long as it names the right parent.

The pointers in committee refer to snapshot.entries, which the caller keeps alive and const through the call, so they stay valid while the votes are checked. The signatures callback now receives a reference to the key in the snapshot instead of one in a temporary copy, with the same bytes. The tree is still built from all the entries once per draw, so this saves draws and copies but not that construction.

A test should compare verdicts for votes in early seats, in the last seat, in reversed order, for a repeated stake and for a stake without a seat, all against seats taken from draw_vote_committee. It should also check that count_committee_votes gives one seat to exactly the stakes that draw_vote_committee returns for COUNTED_SEATS, with thin_seats raised only when fewer than three votes are carried.

@@ -112,23 +112,33 @@
   return x;
 }
 
-}  // namespace
-
-std::vector<StakeEntry> draw_vote_committee(const StakeSnapshot& snapshot, const Hash256& seed, std::uint64_t n) {
+// Draws up to `n` seats in order and hands each seat's entry, in place in the snapshot, to
+// `visit(const StakeEntry&) -> bool`; a false return ends the draw at that seat.
+template <class F>
+void draw_seats(const StakeSnapshot& snapshot, const Hash256& seed, std::uint64_t n, F&& visit) {
   const std::vector<StakeEntry>& entries = snapshot.entries;
   FenwickTree tree(entries);
   u128 remaining = tree.total();
   const std::uint64_t seats = std::min<std::uint64_t>(entries.size(), n);
-  std::vector<StakeEntry> committee;
-  committee.reserve(std::size_t(seats));
   for (std::uint64_t k = 0; k < seats && remaining > 0; ++k) {
     u128 t = draw_point(seed, std::uint32_t(k)) % remaining;
     std::size_t at = tree.find(t);
     const StakeEntry& drawn = entries[at];
-    committee.push_back(drawn);
+    if (!visit(drawn)) return;
     remaining -= drawn.amount;
     tree.subtract(at, drawn.amount);
   }
+}
+
+}  // namespace
+
+std::vector<StakeEntry> draw_vote_committee(const StakeSnapshot& snapshot, const Hash256& seed, std::uint64_t n) {
+  std::vector<StakeEntry> committee;
+  committee.reserve(std::size_t(std::min<std::uint64_t>(snapshot.entries.size(), n)));
+  draw_seats(snapshot, seed, n, [&](const StakeEntry& e) {
+    committee.push_back(e);
+    return true;
+  });
   return committee;
 }
 
@@ -169,8 +179,16 @@
   } else {
     size = vote_committee_size(parent_time, block_time, snapshot.entries.size(), params);
   }
-  const std::vector<StakeEntry> committee =
-      draw_vote_committee(snapshot, seed, std::min<std::uint64_t>(snapshot.entries.size(), size));
+  // The seats in order, drawn only until every vote's stake has its seat: a later seat
+  // changes no verdict. A stake without a seat has the whole committee drawn.
+  std::vector<const StakeEntry*> committee;
+  std::size_t placed = 0;
+  draw_seats(snapshot, seed, size, [&](const StakeEntry& e) {
+    committee.push_back(&e);
+    placed += std::size_t(std::count_if(votes.begin(), votes.end(),
+                                        [&](const BlockVote& v) { return v.stake == e.outpoint; }));
+    return placed < votes.size();
+  });
 
   std::size_t rejections = 0;
   std::size_t previous_seat = 0;
@@ -178,11 +196,11 @@
     const BlockVote& v = votes[i];
     if (v.block != parent_id) return Err{BlockError(K::VoteForWrongBlock)};
     auto it = std::find_if(committee.begin(), committee.end(),
-                           [&](const StakeEntry& e) { return e.outpoint == v.stake; });
+                           [&](const StakeEntry* e) { return e->outpoint == v.stake; });
     if (it == committee.end()) return Err{BlockError(K::VoteNotAdmissible)};
     const std::size_t seat = std::size_t(it - committee.begin());
     if (i > 0 && seat <= previous_seat) return Err{BlockError(K::VotesOutOfOrder)};
-    if (!signatures(i, it->signing_key)) return Err{BlockError(K::BadVoteSignature)};
+    if (!signatures(i, (*it)->signing_key)) return Err{BlockError(K::BadVoteSignature)};
     if (seat < COUNTED_SEATS && v.choice == 0) ++rejections;
     previous_seat = seat;
   }
@@ -192,11 +210,12 @@
 void count_committee_votes(VoteCounterMap& counters, const StakeSnapshot& snapshot, const Hash256& seed,
                            std::span<const BlockVote> votes) {
   const bool thin = votes.size() < 3;
-  for (const StakeEntry& e : draw_vote_committee(snapshot, seed, COUNTED_SEATS)) {
+  draw_seats(snapshot, seed, COUNTED_SEATS, [&](const StakeEntry& e) {
     VoteCounters& c = counters[e.outpoint];
     c.seats = saturating_inc(c.seats);
     if (thin) c.thin_seats = saturating_inc(c.thin_seats);
-  }
+    return true;
+  });
   for (const BlockVote& v : votes) {
     VoteCounters& c = counters[v.stake];
     c.votes = saturating_inc(c.votes);
